Changing the same data in several receipts from the command line takes one `editar-recibo` run per receipt, because that command saves a single `--recibo`. Add an `editar-recibos` command that takes `campo=valor` arguments and applies them to the receipts of `--recibos N,N,...` or to `--todos`.

A receipt number outside the payroll must be refused before anything is saved. A refused receipt stops the run, and the message names it and says how many were saved before. `--forzar` works as in `editar-recibo`. `--omitir-dudosos` instead leaves doubtful receipts unsaved, lists them and continues. Document the command in the help.

The command line edits receipts one at a time. `editReceiptCommand` reads one number from `--recibo`, turns the `campo=valor` arguments into a map of columns, and makes one `PayrollOps::editLine` call. A clerk who wants the same days worked on forty receipts therefore needs forty runs, and each run signs in to the server again. Deleting already works on a list or on the whole payroll through `--recibos` and `--todos`, so editing is the odd one out.

I could let `editar-recibo` accept `--recibos` and `--todos` as well. That would make its `--recibo` optional and change what scripts get when they forget it, and its confirmation names a single receipt. A separate `editar-recibos` follows the plural already used by `eliminar-recibos` and leaves the existing command with the options and texts it has now.

`PayrollOps::changeDaysWorked` exists for a batch of lines, but it covers only `PerTrab` and has no parameter for a confirmed doubt. `editLine` takes any map of columns plus a `confirmed` flag, and it raises `LineDoubt` for days beyond the base days or a negative net. Calling `editLine` once per receipt gives the batch the same rules as the single command, for every column the single command can set.

The parsing of the assignments must not exist twice. The loop that finds the first `=`, matches the column without regard to case and refuses a repeated field does not depend on the receipt at all. I turn the first half of `editReceiptCommand` into `assignedValues`, which returns the map, and both commands call it. The refusal for having no assignments moves with it, so its text stays the same in both.

That reordering is harmless for `editar-recibo`. It still reads the receipt number first, then builds the values, then calls `editLine` with the `--forzar` flag. The only difference is that the values come back from a function instead of being built in place.

The choice between `--recibos` and `--todos` is also shared. `deleteLinesCommand` compares two booleans and refuses when they are equal, which covers both options given and neither given. I move that comparison, with its message, into `everyLine`, and the delete command keeps its `all` variable. The new command then refuses the same two mistakes with the same words.

`chosenLines` resolves the selection before any write. For `--todos` it walks `DPla` and collects each `DETPLAID`; collecting first matters because `editLine` moves and saves in that same dataset, and I do not want to iterate it while it changes. An empty payroll gives `PayrollTexts::noLinesToEdit` instead of a cheerful count of zero. For `--recibos` it calls `PayrollOps::locateLine`, which refuses a line that is not listed in the loaded payroll.

Take `editar-recibos --planilla 16 --recibos 3,4,3 PerTrab=10`. Under the present lines there is no such command, and the nearest equivalent is two `editar-recibo` runs, one with `--recibo 3` and one with `--recibo 4`. Under the new lines the repeated 3 is dropped, both numbers are located, each line is saved once, and the output is `Recibos guardados: 2`. If receipt 4 does not belong to payroll 16, the run ends while locating it, and receipt 3 is not touched either.

A refusal can still come halfway, since some are known only when a line is computed. I considered one `Transaction` around the whole loop, but the saves of a line probably manage their own locking and transaction, and `updateAllLines` already stops at the first refusal and keeps what came before. I follow that rule and make the message useful: it names the receipt and gives the number saved before it. Because the assignments are absolute values and not increments, running the same order again after fixing the problem is safe.

Doubts need a third answer in a batch. With one receipt the choice is to force or to give up. With many, one negative net should not oblige the clerk either to force every receipt or to list all the others by hand. `--omitir-dudosos` follows the precedent of `--omitir-sin-cuenta`: the doubtful receipt is left out, it is reported, and the run still ends with 0. Together with `--forzar` it makes no sense, so giving both is a `UsageError`.

For example, with `--recibos 3,4,5 PerTrab=31` and a doubt on receipt 4, the default run saves 3 and stops. Its message starts with `Recibo 4:` and ends with `(recibos guardados antes: 1)`. With `--omitir-dudosos` it prints a line beginning `Recibo 4 sin guardar:`, goes on to 5, and finishes with `Recibos guardados: 2`. I print the skipped receipt at once instead of collecting a list, so that a later hard refusal cannot swallow it.

Continuing after a doubt has one trap. A `Dataset` posts a pending edit when it moves to another row, so if `editLine` left the doubtful line in edit, the next receipt would save exactly what the clerk asked to skip. `editLine` probably cancels its edit when it refuses, but I check `DPla.isEditing()` and cancel before going on, which costs nothing when there is no pending edit. The order of the handlers matters too: `LineDoubt` derives from `UserError`, so it has to be caught first.

The rest is the command's registration. `parse` must accept bare `campo=valor` arguments for the new name as well, `--omitir-dudosos` must be listed among the switches so that it never consumes the next argument, and the option table needs its row. The comments that say assignments belong to `editar-recibo` alone become false and have to be corrected, and the help gets an entry. The message parts are joined with the multi-argument `arg`, so a percent sign inside a refusal is not taken for a placeholder.

A test should pin down that an unknown number in `--recibos` leaves the other receipts unchanged, that a repeated number counts once, and that `--todos` on an empty payroll exits with 1. It should also cover a doubt in the middle of the list in three ways: by default, with `--forzar`, and with `--omitir-dudosos`, checking the stored values as well as the printed count. Both switches together, and both or neither of `--recibos` and `--todos`, should exit with 2. The existing cases for `editar-recibo` and `eliminar-recibos` should pass as they are.

@@ -35,11 +35,11 @@
 };
 
 // A parsed command line. options holds each option at most once, and assignments is filled only
-// for editar-recibo.
+// for editar-recibo and editar-recibos.
 struct Command {
     QString name;
     QHash<QString, QString> options;   // "--base" -> value ("" for switches)
-    QStringList assignments;           // editar-recibo: campo=valor
+    QStringList assignments;           // editar-recibo, editar-recibos: campo=valor
 };
 
 // Options that never take a value: parse() stores an empty string for them and never consumes the
@@ -48,7 +48,7 @@
 {
     static const QSet<QString> s{QStringLiteral("--mensual"), QStringLiteral("--quincenal"), QStringLiteral("--todos"),
                                  QStringLiteral("--incluir-retirado"), QStringLiteral("--forzar"),
-                                 QStringLiteral("--omitir-sin-cuenta")};
+                                 QStringLiteral("--omitir-sin-cuenta"), QStringLiteral("--omitir-dudosos")};
     return s;
 }
 
@@ -70,6 +70,9 @@
         {QStringLiteral("agregar-recibo"),
          payroll + QSet<QString>{QStringLiteral("--empleado"), QStringLiteral("--incluir-retirado")}},
         {QStringLiteral("editar-recibo"), payroll + QSet<QString>{QStringLiteral("--recibo"), QStringLiteral("--forzar")}},
+        {QStringLiteral("editar-recibos"),
+         payroll + QSet<QString>{QStringLiteral("--recibos"), QStringLiteral("--todos"), QStringLiteral("--forzar"),
+                                 QStringLiteral("--omitir-dudosos")}},
         {QStringLiteral("actualizar"), payroll},
         {QStringLiteral("eliminar-recibos"), payroll + QSet<QString>{QStringLiteral("--recibos"), QStringLiteral("--todos")}},
         {QStringLiteral("firmar"), payroll + QSet<QString>{QStringLiteral("--como")}},
@@ -209,9 +212,9 @@
     return columns;
 }
 
-// The first argument is the command. Each later argument is a bare campo=valor (editar-recibo
-// only), --option=value, or --option followed by its value. After the loop, --base, --planilla,
-// the command's required option and every number are checked in that order.
+// The first argument is the command. Each later argument is a bare campo=valor (editar-recibo and
+// editar-recibos only), --option=value, or --option followed by its value. After the loop, --base,
+// --planilla, the command's required option and every number are checked in that order.
 Command parse(const QStringList &arguments)
 {
     Command c;
@@ -236,7 +239,7 @@
             return c;
         }
         if (!option.startsWith(QLatin1String("--"))) {
-            if (c.name == u"editar-recibo" && option.contains(QLatin1Char('='))) {
+            if ((c.name == u"editar-recibo" || c.name == u"editar-recibos") && option.contains(QLatin1Char('='))) {
                 c.assignments << option;
                 continue;
             }
@@ -539,9 +542,10 @@
     return 0;
 }
 
-int editReceiptCommand(PayrollData &p, const Command &c, const Io &io)
-{
-    const int line = number(c, QStringLiteral("--recibo"));
+// The campo=valor arguments as column -> value, for one receipt or for many. At least one is
+// needed, and each must name a column that may be set.
+QVariantMap assignedValues(const Command &c)
+{
     if (c.assignments.isEmpty())
         throw UsageError(QStringLiteral("Indique al menos un campo=valor."));
     QVariantMap values;
@@ -563,6 +567,13 @@
             throw UsageError(QStringLiteral("El campo %1 está repetido: escríbalo una sola vez.").arg(*column));
         values.insert(*column, a.mid(equals + 1));
     }
+    return values;
+}
+
+int editReceiptCommand(PayrollData &p, const Command &c, const Io &io)
+{
+    const int line = number(c, QStringLiteral("--recibo"));
+    const QVariantMap values = assignedValues(c);
     try {
         PayrollOps::editLine(p, line, values, c.options.contains(QStringLiteral("--forzar")));
     } catch (const PayrollOps::LineDoubt &doubt) {
@@ -572,11 +583,82 @@
     return 0;
 }
 
-int deleteLinesCommand(PayrollData &p, const Command &c, const Io &io)
+// True for --todos, false for --recibos. Both together, or neither, are refused.
+bool everyLine(const Command &c)
 {
     const bool all = c.options.contains(QStringLiteral("--todos"));
     if (all == c.options.contains(QStringLiteral("--recibos")))
         throw UsageError(QStringLiteral("Indique --recibos N,N,... o --todos."));
+    return all;
+}
+
+// The receipts editar-recibos works on, each once. They are all collected before the first save,
+// because saving moves DPla, and a number outside the payroll is refused while nothing is written.
+QList<int> chosenLines(PayrollData &p, const Command &c)
+{
+    QList<int> lines;
+    if (everyLine(c)) {
+        Dataset &d = p.DPla;
+        for (d.first(); !d.eof(); d.next())
+            lines << d.value(QStringLiteral("DETPLAID")).toInt();
+        if (lines.isEmpty())
+            throw UserError(PayrollTexts::noLinesToEdit);
+        return lines;
+    }
+    for (int line : numbers(c, QStringLiteral("--recibos"))) {
+        if (lines.contains(line))
+            continue;
+        PayrollOps::locateLine(p, line);
+        lines << line;
+    }
+    return lines;
+}
+
+// The refusal that stops editar-recibos: which receipt, why, and how many were saved before it.
+QString stoppedAt(int line, const QString &why, int saved)
+{
+    return QStringLiteral("Recibo %1: %2 (recibos guardados antes: %3)")
+        .arg(QString::number(line), why, QString::number(saved));
+}
+
+// The same values into several receipts, saved one by one. The first refusal stops the run and
+// the receipts before it stay saved, as in actualizar.
+int editReceiptsCommand(PayrollData &p, const Command &c, const Io &io)
+{
+    const bool force = c.options.contains(QStringLiteral("--forzar"));
+    const bool skipDoubtful = c.options.contains(QStringLiteral("--omitir-dudosos"));
+    if (force && skipDoubtful)
+        throw UsageError(QStringLiteral("Indique --forzar o --omitir-dudosos, no las dos."));
+    const QVariantMap values = assignedValues(c);
+    const QList<int> lines = chosenLines(p, c);
+    int saved = 0;
+    for (int line : lines) {
+        try {
+            PayrollOps::editLine(p, line, values, force);
+            ++saved;
+        } catch (const PayrollOps::LineDoubt &doubt) {
+            if (!skipDoubtful)
+                throw UserError(stoppedAt(line,
+                                          doubt.message()
+                                              + QStringLiteral(" Use --forzar para guardarlo así u --omitir-dudosos "
+                                                               "para dejarlo sin guardar."),
+                                          saved));
+            // Moving to the next receipt would post an edit still pending on this one.
+            if (p.DPla.isEditing())
+                p.DPla.cancel();
+            // Written at once, so that a later refusal does not hide it.
+            io.out(QStringLiteral("Recibo %1 sin guardar: %2").arg(QString::number(line), doubt.message()));
+        } catch (const UserError &e) {
+            throw UserError(stoppedAt(line, e.message(), saved), e.details());
+        }
+    }
+    io.out(QStringLiteral("Recibos guardados: %1").arg(saved));
+    return 0;
+}
+
+int deleteLinesCommand(PayrollData &p, const Command &c, const Io &io)
+{
+    const bool all = everyLine(c);
     const int deleted = all ? PayrollOps::deleteAllLines(p)
                             : PayrollOps::deleteLines(p, numbers(c, QStringLiteral("--recibos")));
     io.out(QStringLiteral("Recibos eliminados: %1").arg(deleted));
@@ -633,6 +715,8 @@
         return addReceiptCommand(p, c, io);
     if (c.name == u"editar-recibo")
         return editReceiptCommand(p, c, io);
+    if (c.name == u"editar-recibos")
+        return editReceiptsCommand(p, c, io);
     if (c.name == u"actualizar") {
         io.out(QStringLiteral("Recibos actualizados: %1").arg(PayrollOps::updateAllLines(p)));
         return 0;
@@ -733,6 +817,11 @@
         "                   [--incluir-retirado]; escribe su número.\n"
         "  editar-recibo    Cambia datos de un recibo: --planilla N --recibo N campo=valor ...\n"
         "                   [--forzar] guarda también días trabajados de más o un neto negativo.\n"
+        "  editar-recibos   Cambia los mismos datos en varios recibos: --planilla N\n"
+        "                   --recibos N,N,... | --todos campo=valor ... [--forzar|--omitir-dudosos]\n"
+        "                   Si un recibo se rechaza, se detiene ahí y los anteriores quedan\n"
+        "                   guardados; --omitir-dudosos deja sin guardar los que necesitarían\n"
+        "                   --forzar, los lista y sigue con los demás.\n"
         "  actualizar       Vuelve a calcular y guardar todos los recibos: --planilla N\n"
         "  eliminar-recibos Elimina recibos: --planilla N --recibos N,N,... | --todos\n"
         "  firmar           Firma la planilla: --planilla N --como gerencia|contabilidad|auditoria\n"
